When a user context menu's user id is cleared, the menu keeps the previous user's rows, mood line, close-friend flag and direct message channel. Let clearing the id empty the menu, so that an idle menu cannot offer actions for someone it no longer names.

follow() drops the watches and then returns at once if container_ is gone or userId_ is empty. refresh() has the same guard and also just returns. Neither branch touches entries_, moodIcon_, moodText_, closeFriend_ or dmChannelId_, so whatever the last user put there stays. The model then reports an empty userId next to rows that belong to someone else, and with its watches gone those rows no longer follow the app state.

I want refresh() to remain the place where the view is published, so its guard resets the rows and the four fields, and follow() calls refresh() before returning. Doing the reset in follow() alone would leave refresh() with a guard that still keeps old values. Running userMenuView() with an empty id is no better: it would probably still produce rows such as "openProfile", and without a container there is no state to give it.

Take a model showing "u1" with three rows, closeFriend true and dmChannelId "d1". Setting userId to "" presumably reaches follow(); today all of those values survive. With the change, entries has count 0, closeFriend is false, dmChannelId is "", and viewChanged fires once. The same reset applies if the container has gone and the id changes from "u1" to "u2": u1's rows disappear instead of standing under u2's id.

A model that has never had a user must stay quiet, for instance when QML assigns serverId before userId. setRows() with an empty list on an empty model sends no row signals, and I emit viewChanged only if one of the four fields held something. The fields are cleared before the signal, so a handler reads the emptied values. A test should pin down the cleared rows and fields, the single viewChanged, its absence on a fresh model, and that setting "u1" again brings the rows back.

@@ -91,6 +91,8 @@
   // writes through the captured this.
   watches_.clear();
   if (!container_ || userId_.isEmpty()) {
+    // Nothing to watch, but refresh() still has to take down what the last user left.
+    refresh();
     return;
   }
   // The old and new values are ignored: the view depends on several states at once, so refresh()
@@ -107,6 +109,18 @@
 
 void UserContextMenuModel::refresh() {
   if (!container_ || userId_.isEmpty()) {
+    // No user to show, or no container to read: the rows and the view fields go back to those of a
+    // new model. viewChanged goes out only if one of the fields held something.
+    entries_.setRows({});
+    const bool hadView = !moodIcon_.isEmpty() || !moodText_.isEmpty() || closeFriend_ ||
+                         !dmChannelId_.isEmpty();
+    moodIcon_.clear();
+    moodText_.clear();
+    closeFriend_ = false;
+    dmChannelId_.clear();
+    if (hadView) {
+      emit viewChanged();
+    }
     return;
   }
   const FriendsState& friends = container_->read(friendsStateProvider).state();
